The loading screen hands over to the login screen on a fixed count of timer ticks and ignores what the user does meanwhile. A device with a notice always sits through the longer wait, even when the user has read the text, and the login screen can slide in underneath an open options menu.

A tap on the loading screen should bring the hand-over forward to the next tick, and a tap during the configuration request should count too. Ticks that find the options menu open should not use up the wait. Without a tap or an open menu, the timing must stay as it is.

The hand-over is decided in `onTimer()`, which compares `timer->currentCount()` with `DELAY_TIME` and calls `goLogin()` once the count has reached it. Only the device notices change `DELAY_TIME` today. It starts at 2 and becomes 5 when the device has no streaming video or no touch screen. With a 1000 ms tick that is roughly two or five seconds after the timer starts, and nothing the user does on the screen has any influence on it.

That is awkward in two ways. A device that gets a notice gets it on every start, so a user who knows the text still waits all five ticks. In the other direction, the condition in `onTimer()` does not look at the options menu. If the menu is open on the due tick, `goLogin()` runs anyway and the screen is exchanged beneath the menu.

Both problems concern when the wait ends, and `DELAY_TIME` already expresses that as a tick number. I therefore keep it as the only piece of state and let two more things move it. A tap lowers it to the next tick, and a tick that finds the menu open raises it by one. `DELAY_TIME` and `timer` are public members, so small file-local functions can do this work and the class declaration stays as it is.

The obvious alternative for the tap is to call `goLogin()` straight from the click listener. I decide against it because `goLogin()` belongs to the timer's own TIMER event, and a second entry point would need its own check that the configuration has arrived. A tap before that moment would otherwise lead to the login screen without service addresses. If the tap only moves `DELAY_TIME`, the timer remains the one thing that triggers the hand-over. The price is that the user still waits for the next tick, at most 1000 ms once the timer is running.

A tap must set the due tick relative to the current count, not to a plain 1. With a count of 3 and a due tick of 5, the value should become 4. Setting it to 1 would also pass the comparison on the next tick, but it would break the menu rule: with the menu open on that tick the value would rise only to 2, and the number of ticks left would no longer follow from it. The tap also never raises the value, so a second tap between the same two ticks changes nothing.

Take a device with one notice, so `DELAY_TIME` is 5. Under the present code the ticks 1 to 4 do nothing and tick 5 calls `goLogin()`, whether or not the user touches the screen. With the new rule, a tap between ticks 1 and 2 sees a count of 1 and lowers `DELAY_TIME` from 5 to 2, so tick 2 hands over. On a device without a notice, the same tap finds the value already at 2 and leaves it alone.

A tap can also arrive while the configuration is still being fetched. The timer exists by then but is not running, its count is 0, and the tap sets `DELAY_TIME` to 1. Nothing else happens until the timer is started, and then the first tick goes on. I think this is right for the notices as well, because they are written when the screen is created and the user has been looking at them during the fetch.

The failure path needs care here. `onCfgError()` relies on the timer staying stopped, so that a failed request never reaches the login screen. Because the tap never calls `start()`, that property holds without an extra flag. I want the comment on `onCfgError()` to say so, since someone might later be tempted to let a tap start the timer.

For the menu I use `viewMenuOpen()`, which the base class of every screen already offers. Simply returning from `onTimer()` while the menu is open would avoid the exchange beneath it, but the count would run on. The hand-over would then come on the first tick after closing, even if the menu had covered a notice for most of the wait. Adding one to `DELAY_TIME` for each such tick keeps the difference between due tick and count constant, so the user gets back the time that was left.

With the usual delay of 2, suppose the menu is open on ticks 1, 2 and 3. The present code calls `goLogin()` on tick 2 with the menu still open. With the new rule, the three held ticks raise `DELAY_TIME` to 3, 4 and 5. Once the menu is closed, tick 4 compares 4 with 5 and does nothing, and tick 5 hands over. That is two ticks after the last held one, the same two that were left when the menu opened. A menu that opens and closes between two ticks is not noticed, which costs less than one tick and does not justify listening to the menu itself.

The tap arrives through the component's `click` event, which the component base bubbles up from its children, so one listener on the screen should cover the artwork. Whether the hosted logo art lets a press through to its component parent still has to be checked on a real window. A click that arrives while the menu is open is ignored, since it is most likely meant to close the menu. After `goLogin()` has cleared `timer`, a tap on the departing screen does nothing, because the listener checks the pointer first, as `onNext()` does.

The two notices currently repeat the same pair of statements: append a text, then assign `kNoticeDelayTicks`. With more things moving `DELAY_TIME`, I prefer to have every rule about it next to the others, so one helper writes the notice and sets the wait. It keeps assigning and does not add, so a device with both notices still has a due tick of 5 and not 10. The order also remains, because `detectInput()` still runs before the streaming check. Both happen while the screen is being set up, before a tap can be delivered, so a notice cannot undo a tap.

Some comments have to follow. The opening comment says that `DELAY_TIME` is raised by the notices and sets how many ticks pass, which becomes incomplete. The remark in `onTimer()` that the second tick goes on with the usual delay holds only without a tap. The remark in `goLogin()` about what a null `timer` disables should include the tap.

Tests should use the manual clock and pin the unchanged cases first: two ticks without a notice, five with one or both. Then a tap after the first of five ticks should hand over on the second, and a tap before the configuration arrives should hand over on the first. A tap followed by a failed request should never reach the login screen. For the menu, a test should hold it open past the due tick, see no hand-over, close it, and count the remaining ticks. Tapping with the menu open should leave `DELAY_TIME` as it is.

@@ -2,8 +2,12 @@
  * Runs the start-up sequence. Once created, the screen starts the configuration request and adds
  * any device notices; the request's result then decides between an update box, the exit message
  * and the hand-over timer. The timer is created early but started only after a good configuration,
- * at once or when a box is answered. DELAY_TIME, raised by the notices, sets how many ticks pass
- * before goLogin().
+ * at once or when a box is answered.
+ *
+ * DELAY_TIME is the number of the tick that runs goLogin(). The notices raise it, a tap on the
+ * screen brings it down to the next tick, and each tick that finds the options menu open moves it
+ * one further. Nothing but a tick of the timer hands over, so a tap can never get ahead of the
+ * configuration.
  */
 #include "LoadingView.h"
 
@@ -25,6 +29,41 @@
 #include "runtime/system/Capabilities.h"
 #include "runtime/ui/UIComponent.h"
 
+// The rules that move DELAY_TIME, the tick of the hand-over.
+namespace {
+
+// How many ticks after a tap the hand-over comes.
+constexpr int kTapTicks = 1;
+// What a tick that finds the options menu open adds to the wait: the tick itself.
+constexpr double kHeldTicks = 1;
+
+// Writes one notice line and gives the user the time to read it.
+void addNotice(LoadingView& view, const QString& key)
+{
+    view.bg_loader->appendInfo(ResourceUtil::text(key));
+    // Set rather than added: a device that gets both the streaming notice and the touch screen
+    // one still waits 5 ticks, not 10.
+    view.DELAY_TIME = LoadingView::kNoticeDelayTicks;
+}
+
+// Brings the hand-over forward to the next tick, and never puts it off. The count is 0 until the
+// timer is started, so a tap during the fetch makes the first tick the one that goes on.
+void shortenWait(LoadingView& view)
+{
+    const double nextTick = view.timer->currentCount() + kTapTicks;
+    if (view.DELAY_TIME > nextTick)
+        view.DELAY_TIME = nextTick;
+}
+
+// Takes the current tick out of the wait: the timer has counted it already, so the hand-over
+// moves on by as much and the number of ticks left stays the same.
+void holdWait(LoadingView& view)
+{
+    view.DELAY_TIME += kHeldTicks;
+}
+
+} // namespace
+
 LoadingView::LoadingView(QGraphicsItem* parent) : GView(parent)
 {
     bg_loader = new LoadingBg;
@@ -43,6 +82,12 @@
     GView::onCreateComplete(event);
     timer = new rt::Timer(kTickMs, 0, this);
     timer->addEventListener(rt::Timer::TIMER, this, [this](rt::Event&) { onTimer(); });
+    // Clicks bubble, so this one listener hears a tap on the art as well. A tap while the options
+    // menu is open is most likely meant to close the menu and leaves the wait alone.
+    addEventListener(rt::UIComponent::CLICK, this, [this](rt::Event&) {
+        if (timer && !viewMenuOpen())
+            shortenWait(*this);
+    });
     if (rt::Stage* s = stage()) {
         Param::stageWidth = s->stageWidth();
         Param::stageHeight = s->stageHeight();
@@ -50,10 +95,7 @@
     detectVersion();
     detectInput();
     if (!rt::Capabilities::hasStreamingVideo()) {
-        bg_loader->appendInfo(ResourceUtil::text(QStringLiteral("msg40")));
-        // Set rather than added: a device that gets both this notice and the touch screen one
-        // still waits 5 ticks, not 10.
-        DELAY_TIME = kNoticeDelayTicks;
+        addNotice(*this, QStringLiteral("msg40"));
     }
 }
 
@@ -74,8 +116,7 @@
 void LoadingView::detectInput()
 {
     if (rt::Capabilities::touchscreenType() == rt::Capabilities::TOUCHSCREEN_NONE) {
-        bg_loader->appendInfo(ResourceUtil::text(QStringLiteral("msg42")));
-        DELAY_TIME = kNoticeDelayTicks;
+        addNotice(*this, QStringLiteral("msg42"));
     }
 }
 
@@ -106,12 +147,14 @@
         break;
     }
     case StartupConfig::UpdatePrompt::None:
+        // A tap made during the fetch has already brought DELAY_TIME down, so it counts from here.
         timer->start();
         break;
     }
 }
 
 // The timer is not started on this path, so a failed request never leads on to the login screen.
+// A tap does not change that: it only moves DELAY_TIME and never starts the timer.
 void LoadingView::onCfgError()
 {
     if (Tavrino* app = Tavrino::instance())
@@ -133,9 +176,17 @@
 
 void LoadingView::onTimer()
 {
+    if (!timer)
+        return;
+    // With the options menu open the screen stays: it is not exchanged under the menu, and a
+    // notice the menu may cover keeps the reading time it had left.
+    if (viewMenuOpen()) {
+        holdWait(*this);
+        return;
+    }
     // Ticks count from timer->start(), so time spent fetching or answering a box is not included.
-    // With the usual delay the first tick does nothing and the second goes on.
-    if (timer && timer->currentCount() >= DELAY_TIME)
+    // With the usual delay and no tap the first tick does nothing and the second goes on.
+    if (timer->currentCount() >= DELAY_TIME)
         goLogin();
 }
 
@@ -146,7 +197,8 @@
     timer->reset();
     timer->removeEventListeners(this);
     // This runs inside the timer's own TIMER event, so the object is deleted later instead of
-    // under its caller. Clearing the pointer makes onNext() and onTimer() do nothing from then on.
+    // under its caller. Clearing the pointer makes onNext(), onTimer() and a tap on the leaving
+    // screen do nothing from then on.
     timer->deleteLater();
     timer = nullptr;
 }
